The tag fuzz check accepts readings that are plainly wrong. Apart from the length and the UTF-8, it only looks at the first and last character of the result for a known container. Lost separators, swapped tags or a title landing in the artist's place therefore go unnoticed. For every container kind, the check should confirm that a format asking for several tags gives the values those tags have when read one at a time. Placeholders that are repeated, adjoining or out of order, and stray percent signs, should count too. A failure should say where the text first differs.

FormatTags promises two things: each placeholder becomes the tag's value, and every other character of the format stays. The present check tests little of that for a real container. It demands that the output is at least two characters long, starts with '<' and ends with '>'. Only the unknown kind is compared with an exact text, "<||||>".

That leaves a wide gap for MPEG, FLAC and the rest. Suppose an MPEG file has the title "Song" and no other tag, so the right output for kFormat is "<Song||||>". If the reader returned "<>" instead, the size would be 2, the front '<' and the back '>', and the check would pass. It would pass just as well for "<|Song|||>", where the title sits in the artist's place. Both are valid UTF-8 and short, so the other checks have nothing to object to.

The check cannot know in advance which tags an arbitrary input holds, so it needs a reference taken from the program itself. The simplest is each tag read on its own: a format consisting of "%TITL" alone must give the title and nothing else. With the five values in hand, the output of any longer format is fully determined, and an exact comparison becomes possible.

I considered splitting the existing output at the '|' characters, which would need no further reading. It does not work, because a tag may itself contain '|' or '>'. A title "A|B" gives "<A|B||||>", which has one separator too many, and nothing in that string says which one belongs to the title. Counting separators would only give a lower bound and would still miss swapped values. Comparing against a text assembled from separately read values has no such ambiguity.

The assembly goes into a small function, Fill, that walks the format from left to right. Where the next five characters are a placeholder it appends the value and skips them, otherwise it copies one character. It never looks inside a value it has appended. That matters for a title that is literally "%ARTI" with the artist "Band": the expected output is "<%ARTI|Band|||>". A Fill that replaced one placeholder after another over the whole string could produce "<Band|Band|||>", and the new comparison would report a difference at byte 1 for a correct reader.

One format is not enough to test the promise about other characters. kFormat has every placeholder once, in one order, with a separator on each side. I therefore add kMixedFormat, which has the placeholders in reverse order, some of them touching, the title twice, a percent sign directly before "%ALBM", the incomplete "%ART", and "%TITLE", which is the title followed by the letter E. For a file without tags it must give " %% %ARTE %", and Fill arrives at exactly that with five empty values.

For the earlier example the values are "Song" and four empty strings. Fill turns kFormat into "<Song||||>". A correct reader matches it and the check goes on to the mixed format, where " %% %ARTSongESong %" is expected. The faulty "<>" differs from the expected text at byte 1, where '>' stands instead of 'S', and "<|Song|||>" differs at byte 1 as well. The failure names the format, the byte and the container kind, which should be enough to start from a fuzzer's reproducer.

For each kind the existing checks stay in front of the new ones with their texts untouched, so an input that already breaks one of them gets the same message as today, unless a kind read earlier fails a new comparison. I do not add separate length or UTF-8 checks for the single values. The output for kFormat has passed both by then, and it must equal the values joined by ASCII characters. An invalid or oversized value would thus show up either there or as a mismatch. The same reasoning covers the mixed output, since it must be built from the same values.

The unknown kind goes through the new comparison too, without a special case. Its five values have to be empty for "<||||>" to match, and the mixed format must come out with its literal characters only. The existing "tags were read" check remains, because its message says more directly what went wrong.

The price is more reading. Each kind now takes seven calls to FormatTags instead of one: the original format, five single placeholders and the mixed format. For the small inputs a fuzzer prefers, I expect that to be acceptable, though an input that inflates strongly is unpacked more often, so the fuzzer's time limit still deserves a look. Reading the values once per kind and reusing them for both comparisons keeps the number from growing further. The scratch file is written once before the loop, so every call reads the same bytes.

Nothing changes for callers: CheckTags is still called with the same arguments and still gives an empty string when all is well. Since FormatTags is now called in three places, I bring its name in with a using declaration beside the one for Container. The count kPlaceholders stays as it is, because the length bound is computed from it, and it now also sizes the table of placeholder texts and the array of values.

The test suite replays inputs that once broke the checks, so those inputs pass through the new comparison without further work. Useful additional seeds would be a file whose title is "%ARTI" with a different artist, one whose title contains '|', and one with all five tags set to distinct values. The first pins down that Fill does not expand values again, the second that separators inside values cause no false alarm, and the third that no two tags can change places between the single readings and a longer format unnoticed.

@@ -1,6 +1,10 @@
 #include "tag_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "audio/Decoder.h"
 #include "audio/Tags.h"
@@ -11,11 +15,21 @@
 namespace {
 
 using tamberlo::audio::Container;
+using tamberlo::audio::FormatTags;
 
 // Every placeholder, between separators that show where each value ends.
 constexpr char kFormat[] = "<%TITL|%ARTI|%ALBM|%GNRE|%YEAR>";
 constexpr std::size_t kPlaceholders = 5;
 constexpr std::size_t kPlaceholderLength = 5;
+constexpr std::array<std::string_view, kPlaceholders> kPlaceholderTexts = {
+    "%TITL", "%ARTI", "%ALBM", "%GNRE", "%YEAR"};
+
+// The placeholders in reverse order, some side by side and one repeated, among percent signs
+// and letters that are not part of any placeholder and must be kept.
+constexpr char kMixedFormat[] = "%YEAR%GNRE %%ALBM% %ART%ARTI%TITLE%TITL %";
+
+// The value of each tag, in the order of kPlaceholderTexts.
+using Values = std::array<std::string, kPlaceholders>;
 
 // The longest value one byte of a file can account for. A compressed ID3v2 frame inflates
 // at most 1032 times (deflate's limit), and each byte of Latin-1 becomes at most two bytes of
@@ -24,6 +38,24 @@
 // without reading it.
 constexpr std::uint64_t kValueBytesPerInputByte = 2 * 1032;
 constexpr std::uint64_t kValueBytesFixed = 64;
+
+// What a format must give for these values: each placeholder replaced by its value, every other
+// character kept, and nothing inside a value taken for a placeholder.
+std::string Fill(std::string_view format, const Values& values) {
+    std::string out;
+    while (!format.empty()) {
+        const auto text = std::find(kPlaceholderTexts.begin(), kPlaceholderTexts.end(),
+                                    format.substr(0, kPlaceholderLength));
+        if (text == kPlaceholderTexts.end()) {
+            out += format.front();
+            format.remove_prefix(1);
+        } else {
+            out += values[static_cast<std::size_t>(text - kPlaceholderTexts.begin())];
+            format.remove_prefix(kPlaceholderLength);
+        }
+    }
+    return out;
+}
 
 const char* KindName(Container kind) {
     switch (kind) {
@@ -76,6 +108,25 @@
     return std::string::npos;
 }
 
+// Reads each tag by itself, with a format that is its placeholder and nothing else.
+Values ReadValues(const std::string& path, Container kind) {
+    Values values;
+    for (std::size_t i = 0; i < kPlaceholders; ++i)
+        values[i] = FormatTags(path, kind, std::string(kPlaceholderTexts[i]));
+    return values;
+}
+
+// Empty when `out`, read with `format`, is what the values make of that format; otherwise where
+// it first differs.
+std::string Mismatch(const std::string& out, const char* format, const Values& values) {
+    const std::string want = Fill(format, values);
+    if (out == want) return {};
+    const auto at =
+        std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin();
+    return std::string("the tags read with \"") + format + "\" differ at byte " +
+           std::to_string(at) + " from the tags read one by one";
+}
+
 std::string Check(const unsigned char* data, std::size_t size, const std::string& scratch) {
     if (!WriteScratch(scratch, data, size)) return "cannot write the scratch file " + scratch;
     const std::uint64_t bound = sizeof kFormat - 1 - kPlaceholders * kPlaceholderLength +
@@ -83,7 +134,7 @@
     for (const Container kind :
          {Container::kMpeg, Container::kWav, Container::kAiff, Container::kFlac,
           Container::kOggVorbis, Container::kOggOpus, Container::kUnknown}) {
-        const std::string out = tamberlo::audio::FormatTags(scratch, kind, kFormat);
+        const std::string out = FormatTags(scratch, kind, kFormat);
         const std::string as = std::string(" read as ") + KindName(kind);
         if (out.size() > bound)
             return std::to_string(out.size()) + " bytes of tags from " + std::to_string(size) +
@@ -93,6 +144,13 @@
         if (out.size() < 2 || out.front() != '<' || out.back() != '>')
             return "the format's own characters were not kept" + as;
         if (kind == Container::kUnknown && out != "<||||>") return "tags were read" + as;
+        // These also hold the values and the mixed output to the length and UTF-8 checks above.
+        const Values values = ReadValues(scratch, kind);
+        if (const std::string wrong = Mismatch(out, kFormat, values); !wrong.empty())
+            return wrong + as;
+        const std::string mixed = FormatTags(scratch, kind, kMixedFormat);
+        if (const std::string wrong = Mismatch(mixed, kMixedFormat, values); !wrong.empty())
+            return wrong + as;
     }
     return {};
 }
